The number keys of a particle description and the fields they fill are kept in two long lists that must agree position by position, and only their lengths are checked. Two entries swapped in one list would compile and put values into the wrong fields. The other keys, such as the draw mode and the emit area, are spelled once where they are kept for sharing and again where they are read, so a typo silently loses a setting. State each number key together with its field, and spell every key once. Descriptions must load exactly as they do today.

ReadParticleNumbers fills most of a TParticleInfo from two parallel arrays. One is kParticleFloatKeys, which holds the key names, and the other is a local array called values, which holds a pointer to each field. The loop takes index i in both, so the only thing that ties "fSizeVar" to d.sizeVar is that both stand at the same position. The arrays are separated by the function header and the emission code, which makes a side-by-side comparison tedious.

The static_assert compares std::size of the two arrays, and the comment above it admits that the order has to be matched by hand. An entry missing from one array is therefore caught, but two entries in the wrong order are not. Every field is a float, so the type system does not help either. The result would be an effect that looks slightly wrong, with no compile error and no log line.

Take a section with fGravityMin set to 5. Today the key is at index 7 of kParticleFloatKeys, &d.gravityMin is at index 7 of values, and gravityMin becomes 5. If somebody swaps &d.gravityMin and &d.gravityMax while tidying, both arrays still have 29 entries, so the assertion passes and the 5 goes into gravityMax. With key and field in one entry, moving that entry moves both halves, and the 5 reaches gravityMin wherever the entry stands.

The remaining keys have a related weakness. kParticleOtherKeys lists them for KeepParticleKeys, which copies only listed keys into the reduced description, and the reading code then repeats each name as a literal. Particle objects get their descriptions through ShareParticleDescription, so for them the kept copy is probably all that a system ever sees.

Suppose "SrcAreaSizeX" were mistyped in kParticleOtherKeys and a description gave it the value 200. A system built directly from the file would still read 200, because ReadSection has its own correct literal. A system built from the reduced description would not find the key, and ReadHeldParticleFloat would return the current mAreaWidth instead. Once both places use the same constant, a typo affects both ways of loading equally, so it shows up at once instead of only in shared descriptions.

For the numbers I want one table whose entries hold the key and a way to reach the field. A pointer to member is the obvious first choice, but it cannot name a single element of colorStart or colorEnd, and eight of the keys need exactly that. I would have to add a component index that means nothing for the other 21 entries, or treat the colours in a second table.

A captureless lambda that takes a TParticleInfo and returns the address of the field covers scalars and array elements in the same form. It converts to a plain function pointer, so the entry type stays a small aggregate of two pointers. It is also checked by the compiler: a field that does not exist, or one that is not a float, does not build. An offsetof table would give up that check and need casts.

I also considered building the colour keys from a prefix and the letters R, G, B and A. That would save a few lines, but a search for "colColorStartG" would then find nothing in the code. Key names are what people search for when they start from an ini file, so I prefer to keep every one of those names whole in the table.

The table is constexpr, as is the list of other keys. The old arrays of string literals needed no code to run at start-up, and I do not want to lose that property by accident. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the new table is also ready before any dynamic initialisation runs.

For the other keys a table of fields does not fit. The emission is an int held between 0 and kMaxEmission, bRelative is true only for the value 1, iDrawMode is mapped onto blend 1 or 2, and ImageFile is text. Forcing these into a common entry type would need a handler per key and would hide simple code. Named constants are enough: kParticleOtherKeys is composed of them, and the readers use the same names.

The numbered rectangles have the same duplication. KeepParticleKeys and ReadTextureRects each build the string "TextureRect" followed by the index, and both must produce identical text for a kept rectangle to be found again. A small function that returns the key for an index replaces both expressions. The loop bounds remain different, because the keeping loop deliberately runs to kMostTextureRects inclusive while the reader handles the extra rectangle itself.

The order of work has to stay as it is, because every held value is reported with its owner and key. I keep the table in the order of the present key array, and the emission and bRelative are still handled before the floats. A description with several values out of bounds therefore gives its reports in the same sequence. A key that is absent still leaves the field at its current value, since each field's present value is passed as the fallback.

Only one consequence reaches outside these functions. The three std::size expressions were the reason for including the iterator header, and a range-based for over an array does not need it, so the include goes as well. The public interface is untouched: ShareParticleDescription, ReadSection and ReadTextureRects keep their signatures, and callers notice nothing.

The useful test gives every number key a different value, such as 1 for fLifetime, 2 for fParticleLifeMin and so on up to 29 for fAlphaVar, and checks each field by name. Distinct values matter, because equal ones would hide a swap. The same description should then be loaded both from the file and through ShareParticleDescription, with the two systems compared, including the draw mode, the image name, the area and a few rectangles. Such a test should pass both before and after this work, which is what I want from a rewrite that changes no results.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -113,84 +112,77 @@
     return section.HasKey(key) ? HoldFinite(section.GetFloat(key, current), owner, key) : current;
 }
 
-// The number keys of a description, in the order of the fields they give (ReadParticleNumbers).
-const char* const kParticleFloatKeys[] = {"fLifetime",
-                                          "fParticleLifeMin",
-                                          "fParticleLifeMax",
-                                          "fDirection",
-                                          "fSpread",
-                                          "fSpeedMin",
-                                          "fSpeedMax",
-                                          "fGravityMin",
-                                          "fGravityMax",
-                                          "fRadialAccelMin",
-                                          "fRadialAccelMax",
-                                          "fTangentialAccelMin",
-                                          "fTangentialAccelMax",
-                                          "fSizeStart",
-                                          "fSizeEnd",
-                                          "fSizeVar",
-                                          "fSpinStart",
-                                          "fSpinEnd",
-                                          "fSpinVar",
-                                          "colColorStartR",
-                                          "colColorStartG",
-                                          "colColorStartB",
-                                          "colColorStartA",
-                                          "colColorEndR",
-                                          "colColorEndG",
-                                          "colColorEndB",
-                                          "colColorEndA",
-                                          "fColorVar",
-                                          "fAlphaVar"};
-// The other keys a system reads; "TextureRect%d" are counted apart.
-const char* const kParticleOtherKeys[] = {"nEmission",      "bRelative",    "iDrawMode",    "ImageFile",
-                                          "bUseRandomRect", "SrcAreaSizeX", "SrcAreaSizeY", "SrcAreaType"};
+// A number key of a description and the field it gives.
+struct TParticleFloatKey {
+    const char* key;
+    float* (*field)(TParticleInfo&);
+};
+
+// The number keys, read and kept in this order.
+constexpr TParticleFloatKey kParticleFloatKeys[] = {
+    {"fLifetime", [](TParticleInfo& d) { return &d.lifetime; }},
+    {"fParticleLifeMin", [](TParticleInfo& d) { return &d.particleLifeMin; }},
+    {"fParticleLifeMax", [](TParticleInfo& d) { return &d.particleLifeMax; }},
+    {"fDirection", [](TParticleInfo& d) { return &d.direction; }},
+    {"fSpread", [](TParticleInfo& d) { return &d.spread; }},
+    {"fSpeedMin", [](TParticleInfo& d) { return &d.speedMin; }},
+    {"fSpeedMax", [](TParticleInfo& d) { return &d.speedMax; }},
+    {"fGravityMin", [](TParticleInfo& d) { return &d.gravityMin; }},
+    {"fGravityMax", [](TParticleInfo& d) { return &d.gravityMax; }},
+    {"fRadialAccelMin", [](TParticleInfo& d) { return &d.radialAccelMin; }},
+    {"fRadialAccelMax", [](TParticleInfo& d) { return &d.radialAccelMax; }},
+    {"fTangentialAccelMin", [](TParticleInfo& d) { return &d.tangentialAccelMin; }},
+    {"fTangentialAccelMax", [](TParticleInfo& d) { return &d.tangentialAccelMax; }},
+    {"fSizeStart", [](TParticleInfo& d) { return &d.sizeStart; }},
+    {"fSizeEnd", [](TParticleInfo& d) { return &d.sizeEnd; }},
+    {"fSizeVar", [](TParticleInfo& d) { return &d.sizeVar; }},
+    {"fSpinStart", [](TParticleInfo& d) { return &d.spinStart; }},
+    {"fSpinEnd", [](TParticleInfo& d) { return &d.spinEnd; }},
+    {"fSpinVar", [](TParticleInfo& d) { return &d.spinVar; }},
+    {"colColorStartR", [](TParticleInfo& d) { return &d.colorStart[0]; }},
+    {"colColorStartG", [](TParticleInfo& d) { return &d.colorStart[1]; }},
+    {"colColorStartB", [](TParticleInfo& d) { return &d.colorStart[2]; }},
+    {"colColorStartA", [](TParticleInfo& d) { return &d.colorStart[3]; }},
+    {"colColorEndR", [](TParticleInfo& d) { return &d.colorEnd[0]; }},
+    {"colColorEndG", [](TParticleInfo& d) { return &d.colorEnd[1]; }},
+    {"colColorEndB", [](TParticleInfo& d) { return &d.colorEnd[2]; }},
+    {"colColorEndA", [](TParticleInfo& d) { return &d.colorEnd[3]; }},
+    {"fColorVar", [](TParticleInfo& d) { return &d.colorVar; }},
+    {"fAlphaVar", [](TParticleInfo& d) { return &d.alphaVar; }},
+};
+
+// The other keys a system reads, each read in its own way.
+constexpr const char* kEmissionKey = "nEmission";
+constexpr const char* kRelativeKey = "bRelative";
+constexpr const char* kDrawModeKey = "iDrawMode";
+constexpr const char* kImageFileKey = "ImageFile";
+constexpr const char* kUseRandomRectKey = "bUseRandomRect";
+constexpr const char* kAreaWidthKey = "SrcAreaSizeX";
+constexpr const char* kAreaHeightKey = "SrcAreaSizeY";
+constexpr const char* kAreaTypeKey = "SrcAreaType";
+// All of them, for KeepParticleKeys: a key missing here is lost from shared descriptions.
+constexpr const char* kParticleOtherKeys[] = {kEmissionKey,      kRelativeKey,  kDrawModeKey,   kImageFileKey,
+                                              kUseRandomRectKey, kAreaWidthKey, kAreaHeightKey, kAreaTypeKey};
+
+// The key of a texture rectangle, counted from 0.
+std::string TextureRectKey(int index) {
+    return "TextureRect" + std::to_string(index);
+}
 
 // The emission, the lives and the ranges the particles draw their motion, size, spin and colour from.
 void ReadParticleNumbers(const IniSection_t& section, const std::string& owner, TParticleInfo& d) {
-    if (section.HasKey("nEmission")) {
+    if (section.HasKey(kEmissionKey)) {
         // HoldInt holds the count within 0 and kMaxEmission, and gets the owner and key for its
         // report.
         d.emission =
-            HoldInt(section.GetInt("nEmission", d.emission), 0, ParticleSystem::kMaxEmission, owner, "nEmission");
+            HoldInt(section.GetInt(kEmissionKey, d.emission), 0, ParticleSystem::kMaxEmission, owner, kEmissionKey);
     }
     // Only the value 1 turns relative on; any other number turns it off.
-    d.relative = section.GetInt("bRelative", d.relative ? 1 : 0) == 1;
-    float* const values[] = {&d.lifetime,
-                             &d.particleLifeMin,
-                             &d.particleLifeMax,
-                             &d.direction,
-                             &d.spread,
-                             &d.speedMin,
-                             &d.speedMax,
-                             &d.gravityMin,
-                             &d.gravityMax,
-                             &d.radialAccelMin,
-                             &d.radialAccelMax,
-                             &d.tangentialAccelMin,
-                             &d.tangentialAccelMax,
-                             &d.sizeStart,
-                             &d.sizeEnd,
-                             &d.sizeVar,
-                             &d.spinStart,
-                             &d.spinEnd,
-                             &d.spinVar,
-                             &d.colorStart[0],
-                             &d.colorStart[1],
-                             &d.colorStart[2],
-                             &d.colorStart[3],
-                             &d.colorEnd[0],
-                             &d.colorEnd[1],
-                             &d.colorEnd[2],
-                             &d.colorEnd[3],
-                             &d.colorVar,
-                             &d.alphaVar};
-    // The assert checks only the counts; the two lists must match in order by hand.
-    static_assert(std::size(values) == std::size(kParticleFloatKeys));
+    d.relative = section.GetInt(kRelativeKey, d.relative ? 1 : 0) == 1;
     // Each value keeps its current one when its key is absent.
-    for (size_t i = 0; i < std::size(values); ++i) {
-        *values[i] = ReadHeldParticleFloat(section, kParticleFloatKeys[i], *values[i], owner);
+    for (const TParticleFloatKey& entry : kParticleFloatKeys) {
+        float& value = *entry.field(d);
+        value = ReadHeldParticleFloat(section, entry.key, value, owner);
     }
 }
 
@@ -209,8 +201,8 @@
             target.SetString(key, section->GetString(key, ""));
         }
     };
-    for (const char* key : kParticleFloatKeys) {
-        copy(key);
+    for (const TParticleFloatKey& entry : kParticleFloatKeys) {
+        copy(entry.key);
     }
     for (const char* key : kParticleOtherKeys) {
         copy(key);
@@ -218,7 +210,7 @@
     // Runs to kMostTextureRects inclusive, so one rect past the bound is kept for ReadTextureRects
     // to report; numbering stops at the first gap.
     for (int i = 0; i <= kMostTextureRects; ++i) {
-        const std::string key = "TextureRect" + std::to_string(i);
+        const std::string key = TextureRectKey(i);
         if (!section->HasKey(key)) {
             break;
         }
@@ -254,23 +246,23 @@
     // Any non-zero draw mode gives blend 2 and zero gives 1. The default is built from the current
     // blend, so an absent key keeps it: blend 2 yields default 1, which is non-zero, hence 2
     // again.
-    mBlend = section->GetInt("iDrawMode", mBlend == 2 ? 1 : 0) != 0 ? 2 : 1;
-    mImageFile = section->GetString("ImageFile", mImageFile);
+    mBlend = section->GetInt(kDrawModeKey, mBlend == 2 ? 1 : 0) != 0 ? 2 : 1;
+    mImageFile = section->GetString(kImageFileKey, mImageFile);
     // The texture is loaded before the rectangles, which are checked against its size.
     mTexture = GetTexture(mImageFile);
     ReadTextureRects(*section, owner);
-    mAreaWidth = ReadHeldParticleFloat(*section, "SrcAreaSizeX", mAreaWidth, owner);
-    mAreaHeight = ReadHeldParticleFloat(*section, "SrcAreaSizeY", mAreaHeight, owner);
+    mAreaWidth = ReadHeldParticleFloat(*section, kAreaWidthKey, mAreaWidth, owner);
+    mAreaHeight = ReadHeldParticleFloat(*section, kAreaHeightKey, mAreaHeight, owner);
     // Read as is; a value that names no area leaves particles at the emit point.
-    mAreaType = section->GetInt("SrcAreaType", mAreaType);
+    mAreaType = section->GetInt(kAreaTypeKey, mAreaType);
     return true;
 }
 
 void ParticleSystem::ReadTextureRects(const IniSection_t& section, const std::string& owner) {
     // As with bRelative, only 1 picks rectangles at random.
-    mUseRandomRect = section.GetInt("bUseRandomRect", mUseRandomRect ? 1 : 0) == 1;
+    mUseRandomRect = section.GetInt(kUseRandomRectKey, mUseRandomRect ? 1 : 0) == 1;
     for (int i = 0;; ++i) {
-        const std::string key = "TextureRect" + std::to_string(i);
+        const std::string key = TextureRectKey(i);
         if (!section.HasKey(key)) {
             break;
         }
